The move property test interrupts only the copy step. A verification that is cancelled and resumed is never exercised, nor is a removal that is cancelled. After a refused removal, the test ties the outcome only to the source folder still existing, so a refusal that had already deleted something could go unnoticed. Please cover these interruptions and check that the complete source stays exactly as it was until a removal succeeds. Also cover a copy that loses a file, or a file's last byte, just before the removal. Failures should name the path that differs.

The test promises that every source item is either still in the source unchanged or at the destination with the same bytes. That is the right promise for a finished move, but it is weak for a move that stops early. If a stage that should only read the source loses an item there, and the item has already been copied, the promise still holds. A user whose removal was refused would nevertheless find a source with holes in it.

The removal block shows the weakness most clearly. Within that block, after `remove.start()`, the only check tied directly to the outcome is that `scenario.src()` exists exactly when `removed` is false. Take a removal that deletes an already copied `n0` and an empty folder `n1`, and then reports an error. `removed` is false and the source folder exists, so `QCOMPARE` passes. The header of `ZKRemoveSourceOperation` promises more than that: after a refusal, an error or a cancellation, nothing is removed.

The second gap is interruption. The copy loop makes its first run cancel itself at an activity post and then runs a second copy. The verification has no such loop: one `ZKVerifyFileOperation` is constructed with the default offset and runs from start to end. Its header describes an offset for resuming, which must neither compare bytes twice nor leave any uncompared, and nothing in this test uses it. The removal is likewise started only once and never cancelled.

The base for the stronger check is a comparison of two snapshots that covers every entry, including folders and names that match a skip pattern. I want it to return text and not a bool, because a failing random tree is hard to read without the path. `difference` therefore answers that a path is gone, has changed or has appeared, and returns an empty string when the snapshots agree. `Item` gets a defaulted `operator==`, which matches its comment about comparing kind and bytes.

I considered tightening the final loop over all items instead. That loop runs after everything has finished, so it cannot tell which stage did the damage, and its either-side rule is still correct for a successful move. Comparing the source after each stage is more precise, and it leaves the existing property in place as the last word. The cost is a few more walks over trees whose largest random files are below 300000 bytes, which is acceptable for a test.

The full comparison now runs after the analysis, after each copy run, after the verification and after a removal that was cancelled or refused. Each message carries the existing `context` and names the stage. For the example above, `difference` finds `n0` missing first, because the map is sorted, and the failure says that `n0` is gone after the refused removal. On a successful removal the comparison is not made, since the source is then meant to be gone.

The verification gets the same two-run shape as the copy. With a drawn value of 2, the first run cancels itself at its second activity post, and the second run is constructed with what `bytesVerified()` returned. Today the same row compares everything in one pass. With a drawn value of 0, the first run has no activity handler and the loop ends after it, which is today's behaviour. If the operation finishes before it reaches the chosen post, it is not cancelled and the loop ends as well.

The resumed verification matters for data because `verify` is also passed to the removal, which then relies on the comparison and does not compare pre-existing files in full itself. A resumed run that jumped over bytes nobody had compared could let a wrong leftover pass, and the final checks would find the loss. If the verification reports an error, `ok` becomes false and no removal is tried, exactly as today. I do not demand that a verification succeeds, because a row may contain leftovers that it is right to reject.

The random draws need some care. A seed identifies a tree and a set of answers, so a new draw placed early would shift every later choice. The draw for the verification therefore comes after the tree, the answers and the copy's cancellation point have been drawn. Existing rows keep the trees and choices they have now, and only the rows that reach a verification draw one more number.

For the removal, I cancel the operation before `start()` instead of from an activity callback. Its header does not say that it posts any activity, so a callback might never fire and the case would silently test nothing. A removal that is already cancelled has a clear contract: nothing goes. A separate operation with the same configuration then does the real removal, so the existing outcome checks still apply. I leave `error()` of the cancelled operation alone, since the state of the source is what counts here.

Both removals need the same skipped, replaced and pre-existing sets, and so does the new damage case. A small function, `configureRemoval`, keeps them in agreement. The copy's inline activity handler moves into `cancelAtPost`, which takes a `ZKFileOperation`, because the copy and the verification both derive from it. The counter lives inside the lambda, so each run starts counting from zero.

The last gap is a copy that was fine and is then damaged. The removal's header says that it checks once more that every item stands at the destination with its size. The new test damages one file after the copy and expects an error and an untouched source. A random tree can hold no file that the removal compares, so the test always adds `victim` with 5000 bytes. If `victim` is chosen and shortened, the destination holds 4999 bytes and the removal must refuse. An empty file cannot be shortened, so it is always deleted.

In that test I pass the pre-existing files as already verified. Otherwise a leftover with the right size but wrong bytes could cause the refusal, and the damage would prove nothing. The shortened bytes are taken from the source file, not from the destination, so their length differs from the source whatever the copy left there. For the same reason I do not assert that the copy succeeded: the damaged file is missing or one byte short either way, and the refusal is due in both cases.

The check on the folder outside the source currently compares only the keys of two snapshots and then reads `keep` separately. It can use the same full comparison, which includes the keys and also names the path that differs, while the explicit check of `keep` stays. No existing check is dropped. What remains to be confirmed is that the operations honour their headers in all rows, and a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -23,11 +23,12 @@
 using ZKTestSupport::writeFile;
 
 // A move never loses data: over random trees and random answers, after
-// analyse, copy (possibly cancelled and resumed), an optional verify and
-// remove-source, every source item is either still in the source unchanged
-// or at the destination with the same bytes. Names matching a skip pattern
-// are the exception by design: they are temporary files, left out of the copy
-// and removed with their folder.
+// analyse, copy, an optional verify (each of the two possibly cancelled and
+// resumed) and remove-source, every source item is either still in the source
+// unchanged or at the destination with the same bytes. Names matching a skip
+// pattern are the exception by design: they are temporary files, left out of
+// the copy and removed with their folder. Until a removal succeeds, the whole
+// source, those names included, stays exactly as it was.
 namespace {
 
 // Both patterns are matched against one path component at a time by isDiscarded. "^\.skip" catches
@@ -41,6 +42,8 @@
 struct Item {
     enum Kind { File, Folder, Link } kind = File;
     QByteArray data; // a file's bytes or a link's target
+
+    bool operator==(const Item &other) const = default;
 };
 using Snapshot = QMap<QString, Item>;
 
@@ -71,6 +74,26 @@
         }
     }
     return items;
+}
+
+// Names one path at which the two snapshots differ, and how, or gives an empty string when they
+// are equal. Folders and names matching a skip pattern count like any other item.
+QString difference(const Snapshot &before, const Snapshot &after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            return it.key() + " is gone";
+        }
+        if (*now != *it) {
+            return it.key() + " changed";
+        }
+    }
+    for (const QString &path : after.keys()) {
+        if (!before.contains(path)) {
+            return path + " appeared";
+        }
+    }
+    return {};
 }
 
 // True when any component of the relative path matches a skip pattern. Everything inside a skipped
@@ -232,6 +255,27 @@
     operation.setReplacedUrls(replaced);
 }
 
+// Hands a removal what the analysis found. verified tells it whether a verification ran.
+void configureRemoval(ZKRemoveSourceOperation &remove, const ZKAnalyseCopyOperation &analyse,
+                      bool verified) {
+    configure(remove, analyse.skippedUrls(), analyse.replacedUrls());
+    remove.setPreExistingUrls(analyse.preExistingUrls(), verified);
+}
+
+// Makes the operation cancel itself, from inside its own activity callback, at the given activity
+// post. With 0, it is never cancelled.
+void cancelAtPost(ZKFileOperation &operation, int post) {
+    if (post == 0) {
+        return;
+    }
+    operation.setActivityHandler(
+        [&operation, post, posts = 0](const ZKOperationActivity &) mutable {
+            if (++posts == post) {
+                operation.cancel();
+            }
+        });
+}
+
 } // namespace
 
 class TestZKMoveProperty : public QObject {
@@ -240,6 +284,8 @@
 private Q_SLOTS:
     void moveNeverLosesData_data();
     void moveNeverLosesData();
+    void damagedCopyKeepsSource_data();
+    void damagedCopyKeepsSource();
 };
 
 void TestZKMoveProperty::moveNeverLosesData_data() {
@@ -281,6 +327,11 @@
     // start returns only after the analysis has finished, so its error can be read right away.
     analyse.start();
     bool ok = !analyse.error();
+    // Nothing below the source may change until a removal succeeds, so the source is compared in
+    // full after every stage.
+    const auto sourceChange = [&] { return difference(before, snapshot(scenario.src())); };
+    QString change = sourceChange();
+    QVERIFY2(change.isEmpty(), qPrintable(context + ": after the analysis, " + change));
 
     // With values 1 to 3, the first copy cancels itself at that activity post; with 0, it is never
     // cancelled.
@@ -291,18 +342,12 @@
         ZKCopyOperation copy(readerAt(scenario.src()), folderAt(scenario.dst()));
         configure(copy, analyse.skippedUrls(), analyse.replacedUrls());
         copy.setSymbolicLinkHandling(handling);
-        int posts = 0;
-        if (run == 0 && cancelAfter != 0) {
-            // The handler captures copy by reference and cancels it from inside its own activity
-            // callback.
-            copy.setActivityHandler([&](const ZKOperationActivity &) {
-                if (++posts == cancelAfter) {
-                    copy.cancel();
-                }
-            });
-        }
+        cancelAtPost(copy, run == 0 ? cancelAfter : 0);
         copy.start();
         ok = !copy.error();
+        change = sourceChange();
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(context + QStringLiteral(": after copy run %1, ").arg(run) + change));
         if (!copy.isCancelled()) {
             break;
         }
@@ -320,23 +365,49 @@
         }
     }
     if (ok && verify) {
-        ZKVerifyFileOperation check(readerAt(scenario.src()), folderAt(scenario.dst()));
-        configure(check, analyse.skippedUrls(), analyse.replacedUrls());
-        check.setSymbolicLinkHandling(handling);
-        check.start();
-        ok = !check.error();
+        // Drawn last, so that the tree and the other choices of a seed do not depend on it.
+        const int cancelVerifyAfter = int(scenario.pick(4)); // activity posts; 0: never
+        quint64 compared = 0;
+        // Two runs at most, as for the copy. The second one goes on after the bytes that the first
+        // one compared.
+        for (int run = 0; ok && run < 2; ++run) {
+            ZKVerifyFileOperation check(readerAt(scenario.src()), folderAt(scenario.dst()),
+                                        compared);
+            configure(check, analyse.skippedUrls(), analyse.replacedUrls());
+            check.setSymbolicLinkHandling(handling);
+            cancelAtPost(check, run == 0 ? cancelVerifyAfter : 0);
+            check.start();
+            ok = !check.error();
+            compared = check.bytesVerified();
+            if (!check.isCancelled()) {
+                break;
+            }
+        }
+        change = sourceChange();
+        QVERIFY2(change.isEmpty(), qPrintable(context + ": after the verification, " + change));
     }
     bool removed = false;
     if (ok) {
+        // A removal cancelled before it starts must take nothing away.
+        ZKRemoveSourceOperation cancelled(readerAt(scenario.src()), folderAt(scenario.dst()));
+        configureRemoval(cancelled, analyse, verify);
+        cancelled.cancel();
+        cancelled.start();
+        change = sourceChange();
+        QVERIFY2(change.isEmpty(), qPrintable(context + ": after a cancelled removal, " + change));
+
         ZKRemoveSourceOperation remove(readerAt(scenario.src()), folderAt(scenario.dst()));
-        configure(remove, analyse.skippedUrls(), analyse.replacedUrls());
-        // The second argument tells the removal whether a verification ran.
-        remove.setPreExistingUrls(analyse.preExistingUrls(), verify);
+        configureRemoval(remove, analyse, verify);
         remove.start();
         removed = !remove.error();
         // The source folder must be gone exactly when the removal reports success. A refused
-        // removal leaves src/t in place.
+        // removal leaves src/t in place, with everything in it.
         QCOMPARE(QFileInfo::exists(scenario.src()), !removed);
+        if (!removed) {
+            change = sourceChange();
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(context + ": after a refused removal, " + change));
+        }
     }
     // An item the user chose to skip blocks the removal.
     for (const QUrl &url : analyse.skippedUrls() + skipped) {
@@ -375,11 +446,66 @@
             QVERIFY2(there->data == it->data, qPrintable(where + " points elsewhere"));
         }
     }
-    // No entry outside the source may have been added or removed, even through links that point
-    // there.
-    QVERIFY2(snapshot(scenario.outside()).keys() == outsideBefore.keys(),
-             qPrintable(context + ": something outside the source was touched"));
+    // No entry outside the source may have been added, removed or changed, even through links that
+    // point there.
+    change = difference(outsideBefore, snapshot(scenario.outside()));
+    QVERIFY2(change.isEmpty(), qPrintable(context + ": outside the source, " + change));
     QVERIFY(readFile(scenario.outside() + "/keep") == "outside the tree");
+}
+
+void TestZKMoveProperty::damagedCopyKeepsSource_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// One file of the copy goes missing or loses its last byte just before the removal, which must then
+// refuse and leave the whole source in place.
+void TestZKMoveProperty::damagedCopyKeepsSource() {
+    QFETCH(quint32, seed);
+    QTemporaryDir root;
+    Scenario scenario(seed, root.path());
+    scenario.build();
+    // A random tree may hold no file that the removal compares, so one is always added.
+    QList<QString> compared{scenario.src() + "/victim"};
+    writeFile(compared.first(), randomBytes(5000, seed));
+    for (const QString &file : scenario.files) {
+        if (!isDiscarded(QDir(scenario.src()).relativeFilePath(file))) {
+            compared.append(file);
+        }
+    }
+    const Snapshot before = snapshot(scenario.src());
+
+    ZKAnalyseCopyOperation analyse(readerAt(scenario.src()), folderAt(scenario.dst()));
+    configure(analyse, {}, {});
+    analyse.setPreExistingFileHandler([](const ZKFileInfo &) { return ZKFileResponseReplace; });
+    analyse.start();
+    ZKCopyOperation copy(readerAt(scenario.src()), folderAt(scenario.dst()));
+    configure(copy, analyse.skippedUrls(), analyse.replacedUrls());
+    copy.start();
+
+    const QString file = compared.at(int(scenario.pick(quint32(compared.size()))));
+    const QString relative = QDir(scenario.src()).relativeFilePath(file);
+    const QString damaged = scenario.dst() + "/t/" + relative;
+    // Cut from the source's bytes, so the length is wrong whatever the copy left there.
+    QByteArray data = readFile(file);
+    const bool shortened = !data.isEmpty() && scenario.chance(50);
+    QFile::remove(damaged);
+    if (shortened) {
+        data.chop(1);
+        writeFile(damaged, data);
+    }
+    const QString context = relative + (shortened ? " was shortened" : " was deleted");
+
+    // Told that a verification ran, the removal does not compare leftovers in full, so that the
+    // refusal is due to the damage.
+    ZKRemoveSourceOperation remove(readerAt(scenario.src()), folderAt(scenario.dst()));
+    configureRemoval(remove, analyse, true);
+    remove.start();
+    QVERIFY2(remove.error().has_value(), qPrintable(context + ", yet the removal went ahead"));
+    const QString change = difference(before, snapshot(scenario.src()));
+    QVERIFY2(change.isEmpty(), qPrintable(context + ": in the source, " + change));
 }
 
 int main(int argc, char **argv) {
